An input field whose text is longer than its width writes over the screen cells to its right. Erasing such text with Backspace leaves stray characters there. If the field reaches column 80, the user cannot see what is being typed.

A field with a positive width should stay inside its own cells. While it is being edited, a text that does not fit should show its end, where typing happens. Once the field closes, it should show its beginning. A mark should tell the user on which side text is hidden, except in a one-cell field. The string handed back, the return value and text that fits must not change.

DibujaCampo paints X1 blanks at X0, goes back to X0 and then writes the whole of s with SIZE_MAX as its limit. The blanks respect the field's width, but the text does not. Nothing in the drawing compares the length of s with X1, so a string longer than the field runs on into whatever the screen holds next to it.

Take a field at X0 = 10 with X1 = 5 and the text "1234567". Today the blanks cover columns 10 to 14 and the text covers columns 10 to 16, so the last two digits land outside the field. If one character is then erased and the field is drawn again, "123456" covers columns 10 to 15. Column 16 still holds the old '7', because the blanks never reach it. The user sees "1234567" while the string holds "123456", which is a bad thing to show for a number.

The right edge of the screen is the other case. With X0 = 78, X1 = 9 and the text "12345", only columns 78 to 80 exist. EscribeTexto stops at column 80 by contract, so the screen shows "123" and the last two digits are accepted unseen. The usable width is therefore the smaller of X1 and the columns left up to 80. I put that in one small helper, Celdas, and NoCabe compares the length of the text with it.

Clipping the text to X1 would be the shortest cure for the overwriting, but it would spread the second problem to every long text: the characters being typed would disappear. Refusing characters beyond the width is no better, because lmax is the caller's limit on the string and X1 is only the room on the screen. So the field shows the last cells of the text during editing, which is where characters are added and erased. A prefilled text that is too long also opens on its end, for the same reason.

A window onto a number can mislead, since "34567" looks like a complete value when the string is "1234567". For that reason the cell beside the hidden part carries a mark, the code page 437 arrow 0x11 on the left or 0x10 on the right. With X1 = 5 the first example shows the left arrow followed by "4567", all within columns 10 to 14. After one Backspace it shows the arrow and "3456", and after another the whole of "12345" fits, so no mark is drawn. In the edge example the three cells show the arrow and "45". A field of one cell gets no mark, because the mark would take the place of its only character.

When the field closes, the end of the text is no longer the useful part, so I draw it once more from its beginning: "1234" and the right arrow in the first example. The order matters here. The loop that drops trailing blanks can shorten a text that was cut until it fits, and the screen would then keep a stale view with a mark. I therefore record whether the text was cut before that loop and redraw after it. DibujaCampo decides again on the trimmed string, so a text that now fits appears whole. The redraw moves the cursor to the end of what it writes, but only for a text that was cut, and the cursor is already hidden by then.

Text that fits takes the same path as before, including the case where its length equals the width and the cursor rests in the next column. The existing code also tolerates an X1 of zero or less by painting no blanks. Celdas gives 0 for that, NoCabe is then false, and the text is written in full as it is now. Celdas is also limited to kCols, so the copy always fits the local buffer of kCols + 1 bytes even if X0 is below 1.

The view is an argument of DibujaCampo that defaults to Vista::Final, so the calls made during editing need no change. Callers should notice nothing in the string or the result, since only the drawing differs. The year field in ano.cpp passes a maximum of 2 characters and a width of 2, so it never cuts a string within that maximum. Other callers pass computed widths, and it still has to be checked whether any of them counts on text spilling past the field.

A test should place known characters to the right of a narrow field, type past its width and check that they survive. It should also check the visible cells and the mark after typing, after Backspace and after Enter. Further cases worth pinning down are a field that meets column 80, a text exactly as long as the field, a one-cell field, and a long text whose trailing blanks are dropped until it fits.

@@ -2,6 +2,7 @@
 // keyboard flush.
 #include "kit/campo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,15 +14,49 @@
     "                                                                                ";
 static_assert(sizeof kBlancos == pc::kCols + 1 && kBlancos[pc::kCols - 1] == ' ');
 
+// The marks of a text cut to its field: more of it to the left (a left
+// arrow) and more of it to the right (a right arrow).
+constexpr char kHayAntes = '\x11';
+constexpr char kHayDespues = '\x10';
+
+// The part shown of a text longer than its field: its end while it is
+// edited, its beginning once the field closes.
+enum class Vista { Final, Inicio };
+
+// The cells the field can show: X1, or those left up to column 80 when they
+// are fewer; 0 when X1 gives it no width.
+std::size_t Celdas(int X0, int X1) {
+  return static_cast<std::size_t>(std::clamp(std::min(X1, pc::kCols - X0 + 1), 0, pc::kCols));
+}
+
+// Whether the text must be cut; it never is in a field without width.
+bool NoCabe(const char* s, int X0, int X1) {
+  const std::size_t celdas = Celdas(X0, X1);
+  return celdas > 0 && std::strlen(s) > celdas;
+}
+
 // The field's blanks, then its text, in its colours; the cursor stays after
-// the text.
-void DibujaCampo(const char* s, int cc, int cf, int X0, int Y0, int X1) {
+// the text. Of a text longer than the field only the part v is written, with
+// a mark in the cell beside the hidden part (none in a field of one cell).
+void DibujaCampo(const char* s, int cc, int cf, int X0, int Y0, int X1, Vista v = Vista::Final) {
   pc::textbackground(cf);
   pc::textcolor(cc);
   pc::gotoxy(X0, Y0);
   EscribeTexto(kBlancos, X1 > 0 ? static_cast<std::size_t>(X1) : 0);
   pc::gotoxy(X0, Y0);
-  EscribeTexto(s, SIZE_MAX);
+  if (!NoCabe(s, X0, X1)) {
+    EscribeTexto(s, SIZE_MAX);
+    return;
+  }
+  const std::size_t celdas = Celdas(X0, X1);
+  const bool final = v == Vista::Final;
+  char visto[pc::kCols + 1] = {};
+  std::memcpy(visto, final ? s + std::strlen(s) - celdas : s, celdas);
+  if (celdas > 1) {
+    if (final) visto[0] = kHayAntes;
+    else visto[celdas - 1] = kHayDespues;
+  }
+  EscribeTexto(visto, celdas);
 }
 
 bool Aceptada(int c, int numalp) {
@@ -73,7 +108,11 @@
   }
 
   pc::set_cursor(pc::Cursor::Hidden);
+  // Asked before the blanks go: without them a cut text may fit, and the
+  // field must then be drawn again too.
+  const bool cortado = NoCabe(s, X0, X1);
   for (std::size_t len = std::strlen(s); len > 0 && s[len - 1] == ' '; --len) s[len - 1] = 0;
+  if (cortado) DibujaCampo(s, cc, cf, X0, Y0, X1, Vista::Inicio);
   VaciaTeclado();
   return escape ? 256 : 0;
 }
